The small-stack tests compile and search long and deep input, but only with the default limits. A caller that shares a budget also sets its own step limit, memory limit or stop flag, and then the matcher has to give up partway and release what it holds. No case here checks that this is safe on a 1 MiB stack. Please cover searches of a long line cut short by each of the three, and compilations of deeply nested patterns cut short by a step limit or a stop flag, checking the empty result and the reported reason.

The cases here put long subjects and deep nesting on a thread with a 1 MiB stack, where recursion that grows with the input would overflow. They go through DumpSearch and CompilePattern, and neither call takes limits from the test. The public interface also offers CompileWithin and SearchWithin, which take a PatternWork with a step limit, a memory limit and a stop flag. Those matter most to a caller that spreads one budget over many patterns, so giving up is an ordinary outcome for it.

Giving up is a separate risk from finishing. A compilation that stops partway holds an incomplete tree, and its nodes may be released on a path that a successful compilation does not take. The closest existing checks are the ones for nesting past the size bound, such as 40000 groups, which must give null. They show that a built-in bound is survived, but they do not exercise a limit that the caller chose, and they do not look at the reason reported.

I considered giving RunOnSmallStack a stack size parameter and running the cases on something smaller still. That would change how tight the existing checks are without reaching the new situation, and a smaller stack would make the result depend more on the build's frame sizes. Keeping the 1 MiB thread and varying the limits addresses the gap directly. I also prefer adding to the two existing tests over writing a third one, because the cut cases belong beside the full runs on the same kind of input.

Two small helpers keep the cases short. CutCompile compiles within a given PatternWork, expects null and returns work.end. CutSearch compiles normally, searches within the limits, expects 0 slots and an unwritten span pointer, and returns work.end. Both take PatternWork by value, so each call starts with clean output fields and one set of limits can serve several patterns. A PatternPtr owns the compiled pattern, and FreeSpans accepts null, so an unexpected match does not leak.

The search inputs need limits that the walk certainly passes. Take "(.)*" on the line of 5999 "a" characters. With the default limits, the plain walk check expects "match 0-5999 g1=5999-5999". With stepLimit at 3000 the same search has to enter a pair for every character it consumes, so it cannot reach the end: it returns 0 with WorkOutOfSteps. With memoryLimit at 1024 it should end with WorkOutOfMemory, because a greedy star keeps a way back for each of the 5999 characters, and even four bytes for each would pass that limit. With the stop flag set, the flag is looked at every 4096 steps, which is fewer than the line needs, so the end is WorkStopped.

For compilation I count only the nodes that must exist. Nested(3000, "a") needs an opening and a closing marker for each group and one character, which is 6001 nodes. A node costs 3 steps, so the total is at least 18003, and the limits 3000, 9000 and 15000 all cut it. Under the present checks such a pattern has no caller's limit to meet. Under the new ones it must give null with WorkOutOfSteps at each of those values, which probably stops it at different depths of the parse.

Copies deserve their own case, since a counted repeat duplicates the deep tree. Nested(2000, "a") followed by "{3}" needs at least 12003 nodes, or 36009 steps, so a limit of 30000 is always too small. Where exactly the cut falls depends on what else is charged, so I assert the outcome and not the place. The stop flag case for compilation relies on the same 4096-step interval, which 18003 steps are sure to cross.

The tests should pin down the reason as well as the empty result. A null pattern or a zero slot count with WorkDone would mean a genuine non-match, which callers must be able to tell apart from work that was cut. I leave the steps field unchecked, because this file is about stack safety and the exact charge is a matter for other tests. The matcher needs no change: these expectations follow from its declared behaviour.

@@ -1,8 +1,10 @@
 // tests/pattern/stack_test.cpp: long subjects, long patterns and deep nesting on a thread with a
 // 1 MiB stack (the Windows default), where any recursion that grows with them would overflow.
+// Work that a caller's limit or stop flag cuts short has to unwind on the same stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,23 @@
          std::string(static_cast<size_t>(depth), ')');
 }
 
+// CutCompile: compiles text within limits too small for it; returns why it ended.
+WorkEnd CutCompile(const std::string& text, PatternWork work) {
+  const PatternPtr pattern(CompileWithin(text.c_str(), &work));
+  EXPECT_EQ(pattern.get(), nullptr);
+  return work.end;
+}
+
+// CutSearch: searches text inside subject within limits too small for it; returns why it ended.
+WorkEnd CutSearch(const char* text, const std::string& subject, PatternWork work) {
+  const PatternPtr pattern(CompilePattern(text));
+  MatchSpan* spans = nullptr;
+  EXPECT_EQ(SearchWithin(pattern.get(), subject.c_str(), &spans, &work), 0);
+  EXPECT_EQ(spans, nullptr);
+  FreeSpans(spans);
+  return work.end;
+}
+
 TEST(StackSafety, LongSubjects) {
   RunOnSmallStack([] {
     const std::string line(5999, 'a');
@@ -49,6 +68,19 @@
       EXPECT_EQ(DumpSearch(pathological, line.c_str()), "no") << pathological;
     }
     EXPECT_EQ(DumpSearch("(a|aa)*$", (line.substr(1) + "!").c_str()), "no");
+    // Cut short partway, a search that would match gives no match and says why.
+    PatternWork fewSteps;
+    fewSteps.stepLimit = 3000;
+    PatternWork littleMemory;
+    littleMemory.memoryLimit = 1024;
+    const std::atomic<bool> stop{true};
+    PatternWork stopped;
+    stopped.stop = &stop;
+    for (const char* text : {"(.)*", "((.))*"}) {
+      EXPECT_EQ(CutSearch(text, line, fewSteps), WorkOutOfSteps) << text;
+      EXPECT_EQ(CutSearch(text, line, littleMemory), WorkOutOfMemory) << text;
+      EXPECT_EQ(CutSearch(text, line, stopped), WorkStopped) << text;
+    }
     // The plain walk keeps an explicit stack as well.
     EXPECT_EQ(DumpSearch("(.)*", line.c_str(), 0, WalkPlain),
               "match 0-" + last + " g1=" + last + "-" + last);
@@ -80,6 +112,19 @@
     // Copies of a deep tree, and a deep tree under a star.
     EXPECT_EQ(DumpSearch((Nested(2000, "a") + "{3}").c_str(), "aaaa").substr(0, 9), "match 0-3");
     EXPECT_EQ(DumpSearch((Nested(2000, "a*") + "*b").c_str(), "aab").substr(0, 9), "match 0-3");
+    // Cut short, a deep compilation releases what it made: 3000 groups need at least 6001 nodes
+    // of kCompileNodeSteps each, three copies of 2000 groups at least 12003.
+    PatternWork fewSteps;
+    for (const int64_t limit : {3000, 9000, 15000}) {
+      fewSteps.stepLimit = limit;
+      EXPECT_EQ(CutCompile(Nested(3000, "a"), fewSteps), WorkOutOfSteps) << limit;
+    }
+    fewSteps.stepLimit = 30000;
+    EXPECT_EQ(CutCompile(Nested(2000, "a") + "{3}", fewSteps), WorkOutOfSteps);
+    const std::atomic<bool> stop{true};
+    PatternWork stopped;
+    stopped.stop = &stop;
+    EXPECT_EQ(CutCompile(Nested(3000, "a"), stopped), WorkStopped);
     // Nesting past what the size bound allows compiles to null rather than crashing.
     EXPECT_EQ(CompilePattern(Nested(40000, "a").c_str()), nullptr);
     EXPECT_EQ(CompilePattern(std::string(200000, '(').c_str()), nullptr);
